Several elevator tests can pass without proving what they claim. The case for an elevator without ground never shows that a departure clip finished. The exit's own arrival is not followed to its end. The departure cases clear the floor-end count without reading it, and completing "reach_exit" accepts any playing clip. Make these tests confirm that the rides in question really finish, that the right clip plays, and that the floor ends once after a departure but not after an arrival or without ground. A broken exit would otherwise go unnoticed. Elevator behaviour itself must not change.

The weakness is in what these tests observe, not in the elevator. Four of them stop short of the event they are about, or accept an outcome that a wrong elevator would also produce. Floor end is the important result of an exit ride, because it is what moves the game on, so I want each of these tests to reach a point where a mistake there would show.

The case without ground is the clearest. It plays the clip at slab->m_iDepartClip, runs 12 frames and expects m_uFloorEnds to be 0. The slab's clip indices start at -1, and the animation ignores indices past the end. If the set-up left m_iDepartClip at -1 for an elevator without ground, the cast to u32 would give 4294967295, PlayClip would do nothing, and the test would still pass. Its comment speaks of a finished clip, yet no line checks that one finished.

I therefore look the clip up on the animation itself with FindClip, require a valid index, and check IsClipDone before reading the floor-end count. Relying on the slab's index and merely asserting that it is not -1 would tie this test to how the set-up treats a scene without ground, which is not its subject. The slab can end the floor after either the depart or the surface clip, so I run both names through the same steps. A step of 0.25 seconds over 12 frames is 3 seconds, which is longer than the two-second clips.

The exit's own arrival runs for only 4 frames, which is 1 second, so the clip is still halfway when the test ends. A slab that mistook any finished clip for a finished exit ride would end the floor as soon as the player reached the exit, and this test would not notice. I keep the existing position and camera checks where they are, run 8 more frames, require the arrival clip to be done, and expect no floor end. That brings the total to 3 seconds, again past the end of the clip.

The departure cases use floor 4 for the surface ride and floor 3 for the ride down. Each one ends with m_uFloorEnds = 0, which throws the count away unread. If the surface ride on floor 4 never ended the floor, the present lines would clear a 0 and pass. I move the reset to the start of each case, let the finished ride run for another 100 frames, and expect exactly 1. The long run matters because it also catches a floor end that is raised again on later updates. I keep the position checks ahead of it, so they still see the same moment of the ride.

The same loop calls UseChapterOfFiveOnFloor directly. That helper probably makes fatal gtest checks of its own, and a fatal failure in a called function returns only from that function. The case would then go on with the wrong chapter and report misleading clip failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Completing "reach_exit" is checked only with IsAnyPlaying. If the objective started the arrival by mistake, that would be true as well, and the test would pass. I first confirm that nothing plays before the objective completes, then require the depart clip and rule out the arrival clip. This test sets no chapter, so the ride should go down as on any floor that is not the chapter's last. I also put the player on the slab as a rider, expect its riding flag, and follow the ride until the ground is below -9.9 and the floor has ended once. This ties the objective to the whole departure rather than to its first instant.

The new expectations follow from the documented contract of CGameSlab: an exit ride ends the floor once per departure, and a slab without both elevator nodes has no elevator. I add no helper for running frames, since the existing Frame loop is short and each test needs its own count.

@@ -187,10 +187,16 @@
   EXPECT_EQ(world->m_spChaseCamera->m_fSwingTimer, 0.0f);
   EXPECT_EQ(PositionOf(player.Get()), (Vec3{1, 0, 2}));
   EXPECT_EQ(other->m_Motion.m_bOnElevator, 0);
-  // Even a finished clip ends nothing.
-  shaft->PlayClip(static_cast<u32>(slab->m_iDepartClip));
-  for (int i = 0; i < 12; ++i) Frame(shaft.Get(), slab.Get());
-  EXPECT_EQ(m_uFloorEnds, 0u);
+  // Even a finished clip ends nothing. The clips are looked up in the scene:
+  // an index the slab never took would play nothing at all.
+  for (const char* name : {"Anim_Depart", "Anim_Surface"}) {
+    const i32 clip = shaft->FindClip(name);
+    ASSERT_GE(clip, 0) << name;
+    shaft->PlayClip(static_cast<u32>(clip));
+    for (int i = 0; i < 12; ++i) Frame(shaft.Get(), slab.Get());
+    EXPECT_TRUE(shaft->IsClipDone(clip)) << name;
+    EXPECT_EQ(m_uFloorEnds, 0u) << name;
+  }
 }
 
 TEST_F(ElevatorTest, TheEntryBringsThePlayerInOnceAndSwingsTheCameraBehind) {
@@ -264,6 +270,11 @@
   for (int i = 0; i < 4; ++i) Frame(shaft.Get(), slab.Get());
   EXPECT_EQ(PositionOf(player.Get()), (Vec3{1, 0, 2}));
   EXPECT_EQ(world->m_spChaseCamera->m_fSwingTimer, 0.0f);
+
+  // The finished arrival is no exit ride: the floor goes on.
+  for (int i = 0; i < 8; ++i) Frame(shaft.Get(), slab.Get());
+  ASSERT_TRUE(shaft->IsClipDone(slab->m_iArriveClip));
+  EXPECT_EQ(m_uFloorEnds, 0u);
 }
 
 TEST_F(ElevatorTest, TheRiderListHoldsEachObjectOnce) {
@@ -286,7 +297,8 @@
     bool surface;
   } cases[] = {{4, true}, {3, false}};
   for (const auto& c : cases) {
-    UseChapterOfFiveOnFloor(c.floor);
+    m_uFloorEnds = 0;
+    ASSERT_NO_FATAL_FAILURE(UseChapterOfFiveOnFloor(c.floor));
     player->m_Motion.SetOnElevator(false);
     TSmartPtr<CSGAnimation> shaft = FullShaft();
     TSmartPtr<CGameSlab> slab = Slab(false, true, shaft.Get());
@@ -309,7 +321,10 @@
     EXPECT_NEAR(PositionOf(player.Get()).y - playerStart.y, travel, 0.1f) << c.floor;
     EXPECT_NEAR(PositionOf(player.Get()).x, playerStart.x, 1e-4f);
     EXPECT_EQ(PositionOf(other.Get()), otherStart);
-    m_uFloorEnds = 0;
+
+    // Up or down, the ride ends the floor, and long after it still only once.
+    for (int i = 0; i < 100; ++i) Frame(shaft.Get(), slab.Get());
+    EXPECT_EQ(m_uFloorEnds, 1u) << c.floor;
   }
 }
 
@@ -334,8 +349,19 @@
   objectives.GetOrAddChild("reach_exit");
   ASSERT_TRUE(world->m_ObjectiveList.Read(world.Get(), objectives));
   world->m_CurrentSlab = slab.Get();
+  slab->RefList_AddUnique(player.Get());
+  EXPECT_FALSE(shaft->IsAnyPlaying());
+
   world->m_ObjectiveList.Find("reach_exit")->SetCompleted(true);
-  EXPECT_TRUE(shaft->IsAnyPlaying());
+  // The ride away, not just any clip of the elevator.
+  EXPECT_TRUE(shaft->IsClipPlaying(slab->m_iDepartClip));
+  EXPECT_FALSE(shaft->IsClipPlaying(slab->m_iArriveClip));
+  EXPECT_EQ(player->m_Motion.m_bOnElevator, 1);
+  EXPECT_EQ(m_uFloorEnds, 0u);
+
+  for (int i = 0; i < 100; ++i) Frame(shaft.Get(), slab.Get());
+  EXPECT_LT(Ground(shaft.Get()).y, -9.9f);
+  EXPECT_EQ(m_uFloorEnds, 1u);
 }
 
 TEST_F(ElevatorTest, OnlyACharacterTargetSwingsTheCamera) {
